In the note editor, Dotted and Staccato ignore a duration the user has just typed. They work from the length the note had on opening or after the last length button, and overwrite the typed beats and ticks with a result based on it. They should work from the duration currently in the fields, and refuse an out-of-range field with the same message as OK does. The event being edited should also stay as it was on opening until OK has accepted all the fields, in every channel message editor, so that a refusal or Cancel leaves no half-made change.

The note editor keeps the duration in two places while it is open. One is the pair of fields, IDC_EVDURBEATS and IDC_EVDURTICKS, which the user can type into. The other is the difference between lOffTime and lTime in stEditEvent, which Duration() returns. Typing changes the fields alone, whereas the length buttons change both through SetDuration. Once the user types a duration, the two no longer agree, and nothing in NoteButton brings the working copy into line with the typed fields.

Dotted and Staccato show the effect. Both call Duration(), so they start from the working copy, and both end in SetDuration, which rewrites the fields. Take a note of 479 ticks at 480 ticks per beat, shown as 0 beats and 479 ticks. The user types 2 beats and 0 ticks and presses Dotted. Today the button computes 479 + 239 = 718, and the fields become 1 beat and 238 ticks. The typed 960 ticks are gone, and the result has no relation to them.

With the same input, the new code reads 2 beats and 0 ticks as 960, adds 480, and shows 1440 ticks as 3 beats and 0 ticks. Staccato on the same typed value gives 480 ticks, that is 1 beat and 0 ticks, where today it gives 239. If the user presses OK afterwards, the stored end is counted from the displayed fields in both versions, so the wrong arithmetic today ends up in the event unless the user notices it.

What settles the direction of the fix is that AcceptNote never looks at the old lOffTime. It reads beats and ticks from the fields and computes the end from them. The fields are therefore already the authority on OK, and the value that the buttons write into stEditEvent is used only by the next press of Dotted or Staccato. Making the buttons read the fields removes the second source of truth, and the writes to stEditEvent during the dialog then have no purpose left.

The opposite approach would be to keep the working copy in step with the fields by handling edit notifications. That would mean parsing a half-typed number on every keystroke and deciding what an empty field means in the meantime. It would also keep two copies of one value that have to agree. Reading the fields at the moment a button needs them is simpler, and it is what the OK path already does.

I therefore put the reading of the two fields into one function, ReadDuration, which both AcceptNote and the two buttons call. It takes over the checks that AcceptNote has today, in the same order: beats must be a number, and ticks must be a number no greater than nKeptBeatLen - 1. The messages and the fields they point to are also the same, so OK refuses the same durations as before.

Reading the fields means the buttons can now meet a value that makes no sense, which was impossible while they worked from stEditEvent. With ticks typed as 480 at 480 per beat, Dotted refuses the field with IDS_BADTICKS and leaves both fields as typed. Falling back to the old length without a word would bring back the surprise I want to remove. NoteButton still returns TRUE in that case, because the command was handled even though nothing was computed.

When nobody has typed anything, the results must not move. ShowDuration splits a length by nKeptBeatLen, and ReadDuration joins the two parts with the same nKeptBeatLen, so the round trip is exact. The whole-note button gives 1919 ticks, shown as 3 beats and 479 ticks. Dotted then gives 1919 + 959 = 2878, shown as 5 beats and 478 ticks, both today and afterwards. The length buttons themselves keep their formula and only stop writing lOffTime.

The dynamics buttons write stEditEvent.cData2 as well as the velocity field. AcceptNote takes the velocity from the field, so the write to the event makes no difference on OK. I keep the mapping from button id to velocity, so 882 still shows 127 and 889 still shows 15, and write the field alone. This gives the note editor one rule: buttons change fields, and only OK changes the event.

That rule is only worth stating if OK follows it too, and for one kind it does not. In AcceptFields, KIND::KEYPRESS reads the value straight into stEditEvent.cData2 and only then checks the pitch. Suppose the event opens with value 64, and the user types 100 together with a pitch outside the range. The pitch is refused, the dialog stays open, and stEditEvent already holds 100. A Cancel from there leaves a mixture of the opening event and the refused fields.

AcceptNote avoids this today by collecting every field in locals first. I could repeat that in the key pressure case, but each kind would then need its own set of locals. Instead, AcceptEditor makes one copy of stEditEvent, passes it to AcceptFields, and assigns it back once everything has passed. The readers write into the copy directly. In the example above, stEditEvent.cData2 stays 64, and AcceptNote gets shorter because its locals for pitch, velocity and off velocity are no longer needed.

Some details need care. The time has to be in the copy before AcceptFields runs, since the note's end is counted from it. Starting from a full copy matters as well: a control change without a selection keeps the controller it had, and fields that a kind never touches, such as lOffTime outside the note editor, carry over. The cleared true-off box must still store OFFVEL_NONE, so AcceptNote sets that before it looks at the box. I leave the multiplication of beats by beat length without an upper bound, as it is today on OK.

For the rest of the program, a dialog that ends with 1 leaves the same event as before for the same field contents. After a dialog that ends with 0, the event is documented as holding nothing to use, so callers should not depend on what it contains then. The difference there is only that it now keeps its opening value. No signature outside the anonymous namespace changes, and the shared position functions are untouched.

A test should open a note of 479 ticks at 480 per beat, type 2 and 0, press Dotted, expect 3 and 0, and then confirm with OK that lOffTime lies 1440 ticks after lTime. A second should type 480 ticks, press Staccato, and expect the refusal with both fields unchanged. A third should have the key pressure editor refuse a pitch and then check that stEditEvent still equals the event it opened with. Pressing Dotted on untouched fields, where 479 gives 718, pins the case that must not change.

@@ -18,7 +18,8 @@
 
 // Lets the user edit one event through a working copy, which must be filled before an editor
 // opens. Seven thin dialog procedures pass their KIND to EditorProc, which loads the fields,
-// serves the spin arrows and note buttons, and on OK checks the fields and stores them back. The
+// serves the spin arrows and note buttons, and on OK checks the fields and stores them back.
+// Arrows and buttons change fields alone; the copy stays as opened until OK accepts them all. The
 // beat length at the event is taken on opening and then used for durations and tick limits. The
 // copy, the beat length and the lower bound of a track's end are single variables shared by all
 // the editors, so two editors cannot be open at once. INSERTEVENTPROC stands apart and only
@@ -111,14 +112,16 @@
   SetDlgItemInt(hDlg, IDC_EVDURTICKS, static_cast<UINT>(dwDuration % static_cast<DWORD>(nKeptBeatLen)), FALSE);
 }
 
-// Measured on the working copy, not on the typed fields.
-DWORD Duration() { return static_cast<DWORD>(stEditEvent.lOffTime - stEditEvent.lTime); }
-
-// Moves the end of the note and leaves its start where it is, then brings the fields into line
-// with the copy.
-void SetDuration(HWND hDlg, DWORD dwDuration) {
-  stEditEvent.lOffTime = stEditEvent.lTime + static_cast<LONG>(dwDuration);
-  ShowDuration(hDlg, dwDuration);
+// The duration in the fields, joined by the same beat length that ShowDuration splits by: 1 beat
+// and 240 ticks at 480 per beat are 720. FALSE after refusing the first field that is out of
+// range; the caller's value is written only on success.
+BOOL ReadDuration(HWND hDlg, DWORD* lpDuration) {
+  DWORD dwBeats = 0, dwTicks = 0;
+  if (!ReadUnsigned(hDlg, IDC_EVDURBEATS, &dwBeats)) return RefuseField(hDlg, IDS_BADBEATS, IDC_EVDURBEATS);
+  if (!ReadUnsigned(hDlg, IDC_EVDURTICKS, &dwTicks) || dwTicks > static_cast<DWORD>(nKeptBeatLen - 1))
+    return RefuseField(hDlg, IDS_BADTICKS, IDC_EVDURTICKS);
+  *lpDuration = dwBeats * static_cast<DWORD>(nKeptBeatLen) + dwTicks;
+  return TRUE;
 }
 
 void EnableOffVelocity(HWND hDlg, BOOL bEnable) {
@@ -186,30 +189,33 @@
   return FALSE;
 }
 
-// The note editor's buttons that write stEditEvent while the dialog is open.
+// The note editor's buttons for length, dynamics and off velocity. Like the spin arrows they
+// change fields only, and AcceptNote reads those on OK.
 BOOL NoteButton(HWND hDlg, WPARAM wId) {
   const int nId = static_cast<int>(wId);
   // Halves 1920 ticks for each step and takes one tick off: the whole note gives 1919, the third
   // button 479 and the last 59. These lengths do not depend on the meter.
-  if (nId >= LENGTH_FIRST && nId <= LENGTH_LAST) return SetDuration(hDlg, (1920u >> (nId - LENGTH_FIRST)) - 1), TRUE;
-  // Adds half the length, rounded down: 479 becomes 479 + 239 = 718. Staccato below turns 479 into
-  // 239.
-  if (nId == IDC_EVDOTTED) return SetDuration(hDlg, Duration() + Duration() / 2), TRUE;
-  if (nId == IDC_EVSTACCATO) return SetDuration(hDlg, Duration() / 2), TRUE;
-  if (nId >= DYNAMICS_FIRST && nId <= DYNAMICS_LAST) {
-    // Maps the button ids straight to velocities: 882 gives 14239 - 14112 = 127 and 889 gives 15.
-    // Renumbering the buttons would break this.
-    stEditEvent.cData2 = static_cast<BYTE>(14239 - 16 * nId);
-    SetDlgItemInt(hDlg, IDC_EVVALUE, stEditEvent.cData2, FALSE);
+  if (nId >= LENGTH_FIRST && nId <= LENGTH_LAST) return ShowDuration(hDlg, (1920u >> (nId - LENGTH_FIRST)) - 1), TRUE;
+  if (nId == IDC_EVDOTTED || nId == IDC_EVSTACCATO) {
+    // Starts from the fields, so a typed duration counts. Dotted adds half the length, rounded
+    // down: 479 becomes 479 + 239 = 718. Staccato turns 479 into 239. A refused field leaves both
+    // as typed, and the command still counts as handled.
+    DWORD dwDuration = 0;
+    if (ReadDuration(hDlg, &dwDuration))
+      ShowDuration(hDlg, nId == IDC_EVDOTTED ? dwDuration + dwDuration / 2 : dwDuration / 2);
     return TRUE;
   }
+  // Maps the button ids straight to velocities: 882 gives 14239 - 14112 = 127 and 889 gives 15.
+  // Renumbering the buttons would break this.
+  if (nId >= DYNAMICS_FIRST && nId <= DYNAMICS_LAST)
+    return SetDlgItemInt(hDlg, IDC_EVVALUE, static_cast<UINT>(14239 - 16 * nId), FALSE), TRUE;
   if (nId == IDC_EVTRUEOFF) return EnableOffVelocity(hDlg, IsDlgButtonChecked(hDlg, IDC_EVTRUEOFF)), TRUE;
   return FALSE;
 }
 
 void InitNote(HWND hDlg) {
   ShowPitch(hDlg, stEditEvent.cData1);
-  ShowDuration(hDlg, Duration());
+  ShowDuration(hDlg, static_cast<DWORD>(stEditEvent.lOffTime - stEditEvent.lTime));
   SetDlgItemInt(hDlg, IDC_EVVALUE, stEditEvent.cData2, FALSE);
   // OFFVEL_NONE marks a note without an off velocity of its own. It shows as a cleared box and a
   // disabled 0, and AcceptNote stores the mark again while the box stays clear.
@@ -260,58 +266,51 @@
   }
 }
 
-// Collects everything in locals and stores it only when each field has passed, so a refusal leaves
-// the working copy unchanged.
-BOOL AcceptNote(HWND hDlg, LONG lTime) {
-  BYTE cPitch = 0, cVelocity = 0, cOffVel = OFFVEL_NONE;
-  DWORD dwBeats = 0, dwTicks = 0;
-  if (!ReadUnsigned(hDlg, IDC_EVDURBEATS, &dwBeats)) return RefuseField(hDlg, IDS_BADBEATS, IDC_EVDURBEATS);
-  if (!ReadUnsigned(hDlg, IDC_EVDURTICKS, &dwTicks) || dwTicks > static_cast<DWORD>(nKeptBeatLen - 1))
-    return RefuseField(hDlg, IDS_BADTICKS, IDC_EVDURTICKS);
-  if (!ReadValue(hDlg, IDC_EVVALUE, 1, 127, IDS_BADVELOCITY, &cVelocity)) return FALSE;
-  if (IsDlgButtonChecked(hDlg, IDC_EVTRUEOFF) && !ReadValue(hDlg, IDC_EVOFFVEL, 0, 127, IDS_BADOFFVEL, &cOffVel)) return FALSE;
-  if (!ReadPitch(hDlg, &cPitch)) return FALSE;
-  stEditEvent.lTime = lTime;
-  // The end is stored as an absolute time: 1 beat and 240 ticks at 480 per beat put it 720 ticks
-  // after the start.
-  stEditEvent.lOffTime = lTime + static_cast<LONG>(dwBeats * static_cast<DWORD>(nKeptBeatLen) + dwTicks);
-  stEditEvent.cData1 = cPitch;
-  stEditEvent.cData2 = cVelocity;
-  stEditEvent.cOffVel = cOffVel;
+// Expects the new start in lpEvent->lTime, because the end is stored as an absolute time counted
+// from it. A cleared box stores the mark of a note without an off velocity of its own.
+BOOL AcceptNote(HWND hDlg, EVENT* lpEvent) {
+  DWORD dwDuration = 0;
+  if (!ReadDuration(hDlg, &dwDuration)) return FALSE;
+  if (!ReadValue(hDlg, IDC_EVVALUE, 1, 127, IDS_BADVELOCITY, &lpEvent->cData2)) return FALSE;
+  lpEvent->cOffVel = OFFVEL_NONE;
+  if (IsDlgButtonChecked(hDlg, IDC_EVTRUEOFF) && !ReadValue(hDlg, IDC_EVOFFVEL, 0, 127, IDS_BADOFFVEL, &lpEvent->cOffVel)) return FALSE;
+  if (!ReadPitch(hDlg, &lpEvent->cData1)) return FALSE;
+  lpEvent->lOffTime = lpEvent->lTime + static_cast<LONG>(dwDuration);
   return TRUE;
 }
 
 // Undoes the split made for display. The field takes -8192 to 8191: a bend of -1 becomes 8191,
 // stored as 63 in cData2 and 127 in cData1.
-BOOL AcceptBend(HWND hDlg) {
+BOOL AcceptBend(HWND hDlg, EVENT* lpEvent) {
   BOOL bValid;
   const LONG lValue = ReadNumber(hDlg, IDC_EVVALUE, &bValid);
   const LONG lRaw = lValue + BEND_CENTRE;
   if (!bValid || lRaw < 0 || lRaw > 16383) return RefuseField(hDlg, IDS_BADBEND, IDC_EVVALUE);
-  stEditEvent.cData2 = static_cast<BYTE>(lRaw / 128);
-  stEditEvent.cData1 = static_cast<BYTE>(lRaw % 128);
-  return TRUE;
-}
-
-// The fields of a channel message but the position; FALSE after a refusal.
-BOOL AcceptFields(HWND hDlg, KIND eKind, LONG lTime) {
+  lpEvent->cData2 = static_cast<BYTE>(lRaw / 128);
+  lpEvent->cData1 = static_cast<BYTE>(lRaw % 128);
+  return TRUE;
+}
+
+// The fields of a channel message but the position; FALSE after a refusal, when lpEvent may be
+// partly filled and must be dropped.
+BOOL AcceptFields(HWND hDlg, KIND eKind, EVENT* lpEvent) {
   switch (eKind) {
-    case KIND::NOTE: return AcceptNote(hDlg, lTime);
-    case KIND::KEYPRESS: return ReadValue(hDlg, IDC_EVVALUE, 0, 127, IDS_BADVALUE, &stEditEvent.cData2) && ReadPitch(hDlg, &stEditEvent.cData1);
+    case KIND::NOTE: return AcceptNote(hDlg, lpEvent);
+    case KIND::KEYPRESS: return ReadValue(hDlg, IDC_EVVALUE, 0, 127, IDS_BADVALUE, &lpEvent->cData2) && ReadPitch(hDlg, &lpEvent->cData1);
     case KIND::CONTROL: {
-      if (!ReadValue(hDlg, IDC_EVVALUE, 0, 127, IDS_BADVALUE, &stEditEvent.cData2)) return FALSE;
+      if (!ReadValue(hDlg, IDC_EVVALUE, 0, 127, IDS_BADVALUE, &lpEvent->cData2)) return FALSE;
       const LRESULT lSel = SendDlgItemMessage(hDlg, IDC_EVCONTROLLER, CB_GETCURSEL, 0, 0);
       // Without a selection the event keeps the controller it had.
-      if (lSel >= 0 && lSel < 128) stEditEvent.cData1 = static_cast<BYTE>(lSel);
+      if (lSel >= 0 && lSel < 128) lpEvent->cData1 = static_cast<BYTE>(lSel);
       return TRUE;
     }
     case KIND::PROGRAM:
-      if (!ReadValue(hDlg, IDC_EVPROGRAM, 0, 127, IDS_BADPROGRAM, &stEditEvent.cData1)) return FALSE;
+      if (!ReadValue(hDlg, IDC_EVPROGRAM, 0, 127, IDS_BADPROGRAM, &lpEvent->cData1)) return FALSE;
       // A program change carries one data byte, so the second is cleared.
-      stEditEvent.cData2 = 0;
+      lpEvent->cData2 = 0;
       return TRUE;
-    case KIND::AFTERTOUCH: return ReadValue(hDlg, IDC_EVVALUE, 0, 127, IDS_BADVALUE, &stEditEvent.cData1);
-    case KIND::BEND: return AcceptBend(hDlg);
+    case KIND::AFTERTOUCH: return ReadValue(hDlg, IDC_EVVALUE, 0, 127, IDS_BADVALUE, &lpEvent->cData1);
+    case KIND::BEND: return AcceptBend(hDlg, lpEvent);
     case KIND::TRACKEND: return TRUE;
   }
   return FALSE;
@@ -340,12 +339,14 @@
   if (!ReadEventPosition(hDlg, lTickLimit, &lTime)) return FALSE;
   // A track's end may fall exactly on the bound but not before it.
   if (eKind == KIND::TRACKEND && lTime < lLowerBound) return RefuseField(hDlg, IDS_ENDTOOEARLY, IDC_EVBEAT);
-  if (!AcceptFields(hDlg, eKind, lTime)) return FALSE;
+  // The fields are gathered in a second copy, so a refusal leaves stEditEvent as it was opened. The
+  // time goes in first because AcceptNote counts the end of the note from it.
+  EVENT stAccepted = stEditEvent;
+  stAccepted.lTime = lTime;
+  if (!AcceptFields(hDlg, eKind, &stAccepted)) return FALSE;
   // The end event has no channel list, so its status stays as it is.
-  if (eKind != KIND::TRACKEND) stEditEvent.cStatus = static_cast<BYTE>(KindStatus(eKind) + SelectedChannel(hDlg));
-  // AcceptNote has already set this time because its end depends on it; the other kinds rely on
-  // this line.
-  stEditEvent.lTime = lTime;
+  if (eKind != KIND::TRACKEND) stAccepted.cStatus = static_cast<BYTE>(KindStatus(eKind) + SelectedChannel(hDlg));
+  stEditEvent = stAccepted;
   EndDialog(hDlg, 1);
   return TRUE;
 }
